While a statistic runs, the status bar shows how many rows have been listed, but not how long the run has been going. If the row count stands still for a while, the user has little to go on when deciding whether to wait or press 停止, and a stopped run does not say how much time it took. Once a run has lasted three seconds, please show the elapsed time after the row count, and add the time taken to the note of a stopped run. Use seconds, minutes or hours as fits. Shorter runs should keep today's texts.

The strip in the status bar takes its text from showCount, which puts m_rows into kCounting and nothing else. That number only moves when a row arrives. The progress interface is also asked while a ledger is being read, between the rows the engine hands over, so a long stretch without a new listed row is an ordinary situation. During such a stretch the text is refreshed with the same number again and again, and the user cannot tell ten seconds of waiting from two minutes.

The stopped note has a similar gap. end hides the strip and then shows or hides m_note according to its argument, and the note's text is the fixed kStopped sentence. It says the list is incomplete, but not how long the run lasted before it was given up. That is useful when the user is deciding whether to start the same statistic again and let it finish.

The information already exists. begin starts m_clock, and that clock paces the event handling during the run. Reading it in showCount and in end is enough, so I need no new member and no change to the class declaration. A separate QTimer would add little: the walk occupies the thread and events are handled only when carryOn lets them through, so a timer could not fire any more often than carryOn already refreshes the count.

The order inside begin has to change, though. At present it calls showCount before m_clock.start(). With showCount reading the clock, the very first run would ask a QElapsedTimer that has never been started, and its result is not meaningful. A later run would be worse in practice, because its opening text would show the time since the previous run began. I therefore start the clock, and reset m_lastEvents with it, before the count is shown. The two belong together, since m_lastEvents is measured on that clock, and the comment about the first carryOn waiting a full interval stays true.

I do not want the time to appear from the first moment. Many statistics probably finish quickly, and a text reading 0 秒 would only flicker past. A threshold of 3000 milliseconds keeps short runs exactly as they look today, both in the strip and in the note. It also means that any existing check which reads these texts after a brief run still finds the same strings. The comparison is a strict less-than, so a run at exactly 3000 milliseconds does show 3 秒.

The duration needs a readable form for the whole range. Below one minute I give plain seconds, below one hour minutes and seconds, and above that hours and minutes, because seconds no longer matter at that scale. The smaller unit is padded to two digits, so the text does not change width each time the seconds pass from 9 to 10 within a minute. All divisions truncate: 59999 milliseconds is still 59 秒, 60000 becomes 1 分 00 秒, and 3600000 becomes 1 小时 00 分.

Take a run that has listed 12 rows when showCount is called at 65400 milliseconds. Today the strip reads 正在统计… 已列出 12 行. With the change it reads 正在统计… 已列出 12 行，已用时 1 分 05 秒. The existing wording stays as the beginning of the text, and the time is appended after it. The same 12 rows at 800 milliseconds give today's text unchanged.

For the note, take a run stopped so that end(true) is called at 8700 milliseconds. Today the label shows 统计已停止：列表中只有停止前算出的行。 With the change the sentence 统计用时 8 秒。 follows it. The warning about the incomplete list keeps its place at the front, since it is the more important of the two. The query window calls stop itself as well, and a run ended that way goes through the same end, so it needs no handling of its own.

The note's text must be rebuilt on every stop, not just on long ones. Otherwise a long stopped run followed by a quick stopped run would leave the earlier time standing beside the new result. Setting the full text from kStopped each time avoids that, because the appended part is empty for a short run. A run that completes does not need a text at all, as setVisible(false) keeps the note hidden, so I leave the label alone in that case.

One limit remains, and I accept it: the time is only as fresh as the last refresh of the count. While a single statement is at work in the engine nothing asks carryOn, so both the count and the time stand still until it returns. At the next refresh the time jumps to the correct value, since it is read from the clock and not accumulated in steps.

A test should call begin, wait a little over three seconds with the paint interval set to 0, call carryOn, and check that the label inside progressBar() contains the elapsed part after the row count. It should then call end(true) and check that note() names the time. Next, a new begin should show the count without any time, which pins down the order of the clock and the count, and an immediate end(true) should bring back the plain note.

@@ -4,6 +4,8 @@
  * walk sends columns and rows through this object to the real list, which counts the rows, and
  * calls carryOn between steps. carryOn refreshes the count and runs the event loop at most once
  * per interval. A click on stop therefore sets the flag that the walk reads on its next call.
+ * A run that lasts a few seconds or more also tells the time it has taken: beside the count while
+ * it runs, and in the note when it was stopped.
  */
 #include "stats/statistic_run.h"
 
@@ -13,13 +15,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 
 namespace {
 
 const char *const kCounting = "正在统计… 已列出 %1 行";
 const char *const kStop = "停止";
 const char *const kStopped = "统计已停止：列表中只有停止前算出的行。";
+// Appended to kCounting and to kStopped once a run has lasted kLongRunMs.
+const char *const kRunningFor = "，已用时 %1";
+const char *const kStoppedAfter = "统计用时 %1。";
+const char *const kSeconds = "%1 秒";
+const char *const kMinutes = "%1 分 %2 秒";
+const char *const kHours = "%1 小时 %2 分";
 constexpr int kBusyWidth = 80;
+// Shorter runs show no time: it would only flicker past.
+constexpr qint64 kLongRunMs = 3000;
+
+// A duration in the two largest units that fit it, rounded down. The smaller
+// unit always has two digits, so the text keeps its width while it counts.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QString::fromUtf8(kSeconds).arg(seconds);
+    if (minutes < 60)
+        return QString::fromUtf8(kMinutes).arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString::fromUtf8(kHours).arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The given text with the duration in it, or nothing for a short run.
+QString longRunText(const char *text, qint64 ms)
+{
+    if (ms < kLongRunMs)
+        return QString();
+    return QString::fromUtf8(text).arg(durationText(ms));
+}
 
 } // namespace
 
@@ -54,19 +87,23 @@
 {
     m_stopAsked = false;
     m_rows = 0;
+    // The clock starts before the count is shown, which reads the time from it.
+    m_clock.start();
+    // Starting from zero on a fresh clock means the first carryOn waits a full interval before
+    // handling events, unless the interval is 0.
+    m_lastEvents = 0;
     m_note->hide();
     showCount();
     m_stop->setEnabled(true);
     m_progress->show();
-    m_clock.start();
-    // Starting from zero on a fresh clock means the first carryOn waits a full interval before
-    // handling events, unless the interval is 0.
-    m_lastEvents = 0;
 }
 
 void CStatisticRun::end(bool stopped)
 {
     m_progress->hide();
+    // Written anew at each stop, so that no time of an earlier run stays in it.
+    if (stopped)
+        m_note->setText(QString::fromUtf8(kStopped) + longRunText(kStoppedAfter, m_clock.elapsed()));
     m_note->setVisible(stopped);
 }
 
@@ -77,7 +114,11 @@
     m_stop->setEnabled(false);
 }
 
-void CStatisticRun::showCount() { m_count->setText(QString::fromUtf8(kCounting).arg(m_rows)); }
+void CStatisticRun::showCount()
+{
+    const QString rows = QString::fromUtf8(kCounting).arg(m_rows);
+    m_count->setText(rows + longRunText(kRunningFor, m_clock.elapsed()));
+}
 
 void CStatisticRun::createColumns(const std::vector<stats::Column> &columns) { m_list.createColumns(columns); }
 
